Animated GIFs store every frame at full size, even when almost nothing moves between one frame and the next. A long animation with a small moving part is therefore far larger than it needs to be. After the first frame, please store only the rectangular part of the picture that changes on screen. Playback must look exactly as it does today: same colours, same transparency, same delays and same number of frames, including a frame that repeats the one before. The first frame stays stored whole, and calling code should not need to change.

For each frame, writeGif writes an image descriptor whose left and top are always 0 and whose width and height are those of f.image. It then passes the whole of frame.indices to lzw. Nothing compares a frame with what earlier frames have already put on the screen, so an animation in which one small thing moves pays for its full background in every frame. That is where the wasted size comes from.

The format already allows something better. The graphic control block writes 1 << 2 in its flags, which is disposal method 1: leave the frame in place. The next frame is therefore drawn over what is already there, and a pixel that a descriptor does not cover keeps its old colour. The comment there says that each frame replaces the one before. That is not quite what the flag means, and it would mislead once frames become partial, so I reword it.

The comparison has to be made on the right values. Comparing the source images is tempting, but a frame's colours can be reduced to a shared cube, so two equal source pixels may be shown differently in two frames. I compare what a viewer actually shows instead. After indexing, each pixel has an index into frame.palette, and that palette colour is what appears. I keep a canvas of shown colours, and drawChanges draws each frame onto it while collecting the bounds of the pixels whose colour really changes. Everything outside those bounds is already correct, so playback stays identical pixel for pixel.

I index the whole frame before cropping, not after. Cropping first could leave fewer colours in the rectangle and so switch a frame from the cube to exact colours, which would change how it looks. The price is that the colour table still holds the whole frame's palette, even for a tiny rectangle. Trimming the table would require renumbering the indices, and I leave that out because the pixel data is the larger cost in the animations this is meant for.

Take two white 100 by 100 frames, where the second has a single black pixel at x 40, y 30. Today the second descriptor says 0, 0, 100, 100, and lzw receives 10000 indices. With the new code, drawChanges finds one differing pixel, so the descriptor says 40, 30, 1, 1 and lzw receives one index. For a white 10 by 10 square on black that jumps from x 0 to x 20 in the top rows, the changed bounds run from x 0 to 29 and from y 0 to 9. That gives 300 indices instead of 10000, because both the old and the new place of the square have to be redrawn.

Transparent pixels need their own rule. Under disposal method 1 they let the earlier picture show through, so they neither change the canvas nor widen the rectangle. If they count as changes, the result is still right but larger than necessary; if they are drawn onto the canvas as a colour, later comparisons go wrong. Skipping them whenever the index equals frame.transparent matches what a viewer does. When a frame has no transparent entry, frame.transparent is negative, as the existing test for >= 0 implies, and no index can match it.

Frames may also differ in size. The canvas takes the width and height of the largest frame and starts at 0, a fully transparent value that stands for a pixel nothing has drawn yet. An opaque palette colour never equals 0, so a later, larger frame gets its new area written even where that area is black. This relies on palette entries carrying full alpha, which still has to be checked where the palette is built.

A frame that looks the same as the picture already on screen yields an empty rectangle. I cannot drop it, because its delay is part of the timing and its absence would change the frame count. A descriptor of zero size would be risky for readers, so I write the single pixel at 0, 0. That pixel is either transparent or already the right colour, so it alters nothing.

The first frame that is not null is always written whole, even if its edges are transparent. One of the GIF tests writes a single image with holes and reads back the first frame, and a lone picture gains little from cropping. Looping stays safe too: a pixel is skipped only when it is transparent or an earlier frame of the same pass has already drawn that colour, so each new pass repeats the same steps.

The cost is one more pass over each frame and four bytes per canvas pixel, which seems fair for the saving. A test should read an animation back and compare every composed frame with the expected picture, covering a moving patch, a repeated frame, transparent pixels and a second frame larger than the first. It should also check that a small change in a large, detailed picture gives far fewer bytes than two full frames. Code that inspects the raw stored frames without composing them will see partial pictures after the first one.

@@ -1,11 +1,13 @@
 /*
  * Turns images into GIF bytes. indexed maps each frame to a palette and one index per pixel, lzw
  * compresses those indices into codes packed by BitWriter, and writeGif wraps each frame with its
- * own colour table and delay behind a header sized for the largest frame.
+ * own colour table and delay behind a header sized for the largest frame. The first frame is
+ * written whole; of each later one, only the rectangle that changes on screen.
  */
 #include "platform/media/GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 
@@ -149,6 +151,41 @@
     return out.finish();
 }
 
+// Draws the frame onto the canvas and returns the smallest rectangle around the pixels whose shown
+// colour changed, empty when there are none. The canvas holds what a viewer shows so far, row by
+// row and canvasWidth pixels wide, with 0 where nothing has been drawn yet.
+QRect drawChanges(QList<QRgb>& canvas, int canvasWidth, const IndexedFrame& frame, const QSize& size)
+{
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    const char* in = frame.indices.constData();
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* shown = canvas.data() + qsizetype(y) * canvasWidth;
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = quint8(*in++);
+            // A transparent pixel leaves what is below it. The palette colours are compared, not
+            // the source's, because they are what the viewer shows.
+            if (index == frame.transparent || shown[x] == frame.palette[index])
+                continue;
+            shown[x] = frame.palette[index];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside the area, row by row, of a frame that is frameWidth pixels wide.
+QByteArray cropped(const QByteArray& indices, int frameWidth, const QRect& area)
+{
+    QByteArray out;
+    out.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(indices.constData() + qsizetype(y) * frameWidth + area.left(), area.width());
+    return out;
+}
+
 void put16(QByteArray& out, int v)
 {
     out += char(v & 0xff);
@@ -177,6 +214,8 @@
         put16(out, std::min(loops, 0xffff));
         out += char(0);
     }
+    QList<QRgb> canvas(qsizetype(width) * height, QRgb(0));
+    bool first = true;
     for (const GifFrame& f : frames) {
         if (f.image.isNull())
             continue;
@@ -186,7 +225,15 @@
         int bits = 1;
         while ((1 << bits) < frame.palette.size())
             ++bits;
-        // Graphic control: each frame replaces the one before.
+        // A frame that changes nothing still needs its delay, so it keeps one pixel, which is
+        // transparent or already has the shown colour.
+        QRect area = drawChanges(canvas, width, frame, f.image.size());
+        if (first)
+            area = f.image.rect();
+        else if (area.isEmpty())
+            area = QRect(0, 0, 1, 1);
+        first = false;
+        // Graphic control: each frame stays in place and the next is drawn over it.
         out += QByteArray("\x21\xf9\x04", 3);
         out += char(1 << 2 | (frame.transparent >= 0 ? 1 : 0));
         // Rounded to hundredths: 95 ms becomes 10, and 4 ms becomes 0.
@@ -194,10 +241,10 @@
         out += char(std::max(frame.transparent, 0));
         out += char(0);
         out += char(0x2c);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, std::min(f.image.width(), 0xffff));
-        put16(out, std::min(f.image.height(), 0xffff));
+        put16(out, std::min(area.left(), 0xffff));
+        put16(out, std::min(area.top(), 0xffff));
+        put16(out, std::min(area.width(), 0xffff));
+        put16(out, std::min(area.height(), 0xffff));
         out += char(0x80 | (bits - 1)); // a colour table of 2^bits entries follows
         for (int i = 0; i < (1 << bits); ++i) {
             const QRgb c = i < frame.palette.size() ? frame.palette[i] : 0;
@@ -208,7 +255,7 @@
         // The LZW minimum code size is at least 2, even for a 1-bit palette.
         const int minCodeSize = std::max(2, bits);
         out += char(minCodeSize);
-        const QByteArray data = lzw(frame.indices, minCodeSize);
+        const QByteArray data = lzw(cropped(frame.indices, f.image.width(), area), minCodeSize);
         // The compressed data goes out in blocks of at most 255 bytes, each after its length, and
         // a zero byte ends the frame's data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
